After a failed exchange with a module whose answers come too late to pair, the quiet guard refuses the next command whenever the line is still receiving bytes at the bound, even when no late answer is due any more. On a line with steady stray input, this blocks commands to every module. The guard should refuse only while that module's late answers can still arrive.

AwaitQuiet waits for two different things. One is silence: each read moves quietUntil to at + timeoutMs. The other is the late answer of the failed module, whose latest expected tick is lateEnd. The present code folds the second into the first: when lateEnd is later, it overwrites quietUntil. When the wait runs out, the check for a module with tooLateMs set tests TickAfter(quietUntil, now), and by then quietUntil no longer says which of the two reasons is still open.

This matters because a true result there sets outOfStep_ again and returns false, and the exchange then does not send its command. If stray bytes keep arriving more often than once per timeoutMs, quietUntil is always ahead of now when the bound is reached. The refusal then repeats in the next exchange, whichever module that one addresses, and it lasts as long as the noise does. A failed module without tooLateMs does not have this problem, because its guard ends at the bound and returns true.

Take timeoutMs 1000, a too-late module with lateEnd at tick 4250, and a later call whose bound lies at 6500. If the last stray byte arrives at 6400, quietUntil becomes 7400. At 6500 left is 0, and the present test compares 7400 with 6500 and refuses, although the late answer was due by 4250. With the test on lateEnd, 4250 is not after 6500, so the guard returns true and the command can go out. If lateEnd is 9000 instead, both versions refuse at 6500, which is right because the answer may still land in the next command's time-out.

Replacing quietUntil by lateEnd in that one condition would be enough to change the result. I prefer to stop folding the two ticks altogether, since the folding is what hid the mistake. quietUntil then means silence only, lateEnd means answers still due, and the loop takes the later of the two as guardEnd on each pass. The length of the wait stays the same, because guardEnd equals what quietUntil held after the folding, both before the loop and after each read. Dropping the refusal for too-late modules entirely is not an option, because it keeps a late answer from being taken for another command's answer.

One consequence is that a command may now go out while bytes are still arriving, once lateEnd has passed. That is the treatment other failed modules already get at the bound. A test should use a virtual clock and a too-late module, and feed a byte at intervals shorter than the time-out. It should check that commands to another module are refused before lateEnd and written after it. A second case with a silent line should confirm that the refusal before lateEnd remains.

@@ -104,15 +104,21 @@
   if (platform::TickRemaining(start, outOfStepAt_ + timeoutMs) < timeoutMs && !inputWaits)
     quietUntil = outOfStepAt_ + timeoutMs;
   // A module known to answer late is waited for until its answer has come,
-  // and one not known yet as long as the bound allows.
+  // and one not known yet as long as the bound allows. This tick is kept
+  // apart from quietUntil, which any byte on the line moves on: only
+  // lateEnd tells whether an answer of the failed module may still come.
   uint32_t lateEnd = LateGuardEnd(timeoutMs);
-  if (platform::TickAfter(lateEnd, quietUntil)) quietUntil = lateEnd;
   char chunk[kMaxChunk];
   for (;;) {
     const uint32_t now = clock_.TickMs();
-    const uint32_t left = platform::TickRemaining(now, platform::TickAfter(quietUntil, bound) ? bound : quietUntil);
+    const uint32_t guardEnd = platform::TickAfter(lateEnd, quietUntil) ? lateEnd : quietUntil;
+    const uint32_t left = platform::TickRemaining(now, platform::TickAfter(guardEnd, bound) ? bound : guardEnd);
     if (left == 0) {
-      if (platform::TickAfter(quietUntil, now) && failedModule_ >= 0 && modules_[failedModule_].tooLateMs != 0) {
+      // Only answers still due hold the command back. A line that is merely
+      // not quiet does not: stray bytes without end would otherwise keep
+      // every module's commands from going out.
+      const bool tooLateToPair = failedModule_ >= 0 && modules_[failedModule_].tooLateMs != 0;
+      if (tooLateToPair && platform::TickAfter(lateEnd, now)) {
         outOfStep_ = true;  // the next exchange waits on
         return false;
       }
@@ -136,8 +142,8 @@
     diagnostics.Received(chunk, got, at);
     NoteLateBytes(at, timeoutMs);
     quietUntil = at + timeoutMs;
+    // The bytes may have taught the line more of the module's lateness.
     lateEnd = LateGuardEnd(timeoutMs);
-    if (platform::TickAfter(lateEnd, quietUntil)) quietUntil = lateEnd;
   }
 }
 
